A printer that names no default resolution is reported as having an unknown one, even when the list of resolutions it offers leaves a single choice. A 203 dpi label printer of that sort then has its pages fitted and checked for the 300 dpi fallback, so its barcodes are judged on the wrong dots.

When a printer names no default but offers exactly one resolution of 100 dpi or finer, report that one. A default the printer does name must still win, several offered resolutions must still count as unknown, and asking must not cost an extra request.

For a queue that has an address, requestedDefaultResolution sends one Get-Printer-Attributes request whose requested-attributes holds a single keyword, printer-resolution-default. It looks that attribute up in the response and passes it to dotsPerInch; without the attribute, it returns 0. destResolution moves on to the destination's information only for a negative value, so this 0 is final and means that the resolution is unknown.

The path for a queue without an address has the same limit. destResolution copies the destination's information, calls findDestDefault for printer-resolution, and leaves dpi at 0 unless the result holds resolutions. The same information can answer findDestSupported, which printerResolutions already calls with the same option name, but the supported list plays no part in finding the printer's own resolution.

This matters because an unknown resolution is not harmless. fittingResolution replaces it with kDefaultPrinterDpi, which is 300, and label pages are fitted and checked for that value. Barcode modules are laid on whole dots, so a page fitted for 300 dots per inch and printed at 203 gets module edges that fall between dots. That is the defect the barcode check exists to prevent.

A concrete case is a label printer that answers with a supported list of 203 dpi alone and no default. Today the response has no printer-resolution-default, the function returns 0, and the page is fitted for 300. With the change, the list reduces to one value, 203, and destResolution returns 203 because it passes the limit of 100. If the list holds both 203 and 300, the result stays 0 as it is today, because nothing in the answer says which of the two the server uses.

I want the rule in one place, since two paths need it. A helper, defaultOrSoleResolution, takes the default attribute and the supported attribute. If the default holds resolutions, it returns the first of them through dotsPerInch; otherwise it reads the supported list and returns its only entry, or 0 when there are none or several. Both paths then differ only in where they get the two attributes from.

Reading the list is work that printerResolutions already does: it checks the value tag, converts every entry to dots per inch, drops those below 100, sorts the rest and removes repeats. I move that code into a helper, listedResolutions, and let printerResolutions call it. The list a caller receives is then the very list on which the single choice is decided, so the two answers cannot drift apart. The order and content of what printerResolutions returns stay the same, and a missing attribute or missing information still gives an empty vector.

Using the cleaned list has consequences that I accept deliberately. A printer that offers 300x300 and 300x600 dpi has two entries, but dotsPerInch keeps only the horizontal number, so the list reduces to 300 and that is the answer. An entry of 80 dots per centimetre becomes 203 after rounding 203.2, so it merges with an entry of 203 dpi. A list of 75 and 300 also gives 300, because the code already treats resolutions below 100 dpi as not belonging to a label printer.

A default that the printer names must keep its priority, even when it is of no use. If the default is 75 dpi and the list holds only 300, the helper returns 75, and the last line of destResolution turns it into 0, as it does now. I prefer that to overruling the printer: a stated default that contradicts the list is a different situation from no default at all, and guessing there would hide a misconfigured queue.

For the request path I considered calling printerResolutions, or copying the destination's information, whenever the default is absent. Either is simple to write, but it fetches the printer's whole description, and the comment above requestedDefaultResolution says why the code avoids that: the description is many times the size of the answer. It would also add a second exchange for exactly the printers concerned. The header promises one look-up of the queue and at most one request for the default resolution, and I want to keep that promise.

So the one request asks for both attributes. requested-attributes is one attribute with several values, and adding it twice through ippAddString would produce two attributes of the same name rather than one set. libcups has ippAddStrings for this purpose, so Cups gains a pointer for it, and load resolves it together with the others. The rule that every function is resolved or none is used then covers the new one too, and loaded needs no change. ippAddStrings belongs to the same family as ippAddString, so I expect any libcups.so.2 that has the rest to have it as well.

The meaning of -1 has to survive. It still says only that the queue has no address, and it still leads to the destination's information. A request that fails, or an answer that settles nothing, still gives 0, and no further attempt follows. In the fallback, both attributes come from one DestInfo, and the helper is called while that object is alive, so the pointers stay valid. The same holds for the response in the request path, because the returned number is computed before the unique_ptr frees the answer.

The value tag deserves a word. In the request path, findAttribute already filters on IPP_TAG_RESOLUTION, whereas in the fallback destResolution checks the tag itself. The helper checks it for the default, and listedResolutions checks it for the list, so neither path can pass an attribute of another type to getResolution. In the fallback, a default of another type now counts as no default, and the supported list is tried instead of stopping at 0.

For callers, the visible difference is limited to printers whose answer was 0 and whose list leaves one choice. printerResolution, printerFacts and fittingResolution give that value for them, and the commands that record the resolution of a printed page will record a real number. The description at the top of the source has to mention the new step, and so do the comments on the request and on the fallback. The header's comment still names only the default attribute as the second source; it remains right for printers that name a default, and it can be extended when that header is next changed.

A test should use queues whose attributes it controls. One that names no default and offers only 203 dpi should give 203 from printerResolution, from printerFacts and from fittingResolution. One that offers 203 and 300 without a default should give 0, and one that names 300 while offering both should give 300. The same single-choice case on a queue without an address would cover the fallback. The existing expectation that a printer which does not exist falls back to 300 has to hold as well; such a name gives no destination, so it probably never reaches the changed code.

@@ -3,8 +3,10 @@
  * the program neither links to it nor needs it. Cups::get resolves every needed function once and
  * is shared by all calls; each public function starts with namedDest, which looks the queue up,
  * and the unique_ptr deleters free what libcups returned. destResolution tries the queue's
- * options, then an IPP request for the default resolution, then the destination's information,
- * while printerResolutions reads the supported list. Resolutions below 100 dpi count as unknown.
+ * options, then an IPP request for the default resolution and the supported list, then, for a queue
+ * without an address, the destination's information; a printer that names no default but offers a
+ * single resolution is given that one. printerResolutions reads the supported list. Resolutions
+ * below 100 dpi count as unknown.
  */
 #include "labels/printerfacts.h"
 
@@ -37,6 +39,7 @@
     decltype(&::ippGetCount) getCount = nullptr;
     decltype(&::ippNewRequest) newRequest = nullptr;
     decltype(&::ippAddString) addString = nullptr;
+    decltype(&::ippAddStrings) addStrings = nullptr;
     decltype(&::cupsDoRequest) doRequest = nullptr;
     decltype(&::ippFindAttribute) findAttribute = nullptr;
     decltype(&::ippDelete) deleteIpp = nullptr;
@@ -72,6 +75,7 @@
             resolve(c.findDestSupported, "cupsFindDestSupported") && resolve(c.getValueTag, "ippGetValueTag") &&
             resolve(c.getResolution, "ippGetResolution") && resolve(c.getCount, "ippGetCount") &&
             resolve(c.newRequest, "ippNewRequest") && resolve(c.addString, "ippAddString") &&
+            resolve(c.addStrings, "ippAddStrings") &&
             resolve(c.doRequest, "cupsDoRequest") && resolve(c.findAttribute, "ippFindAttribute") &&
             resolve(c.deleteIpp, "ippDelete"))
             return c;
@@ -132,89 +136,11 @@
     return units == IPP_RES_PER_CM ? qRound(x * 2.54) : x;
 }
 
-// The printer's default resolution, asked alone: the printer's whole description (its media
-// database among it) is many times the size of the answer. -1 when the queue has no address to ask.
-int requestedDefaultResolution(cups_dest_t* dest)
-{
-    const Cups& cups = Cups::get();
-    const char* uri = cups.getOption("printer-uri-supported", dest->num_options, dest->options);
-    // -1, not 0, tells destResolution that the fallback to the destination's information is worth
-    // trying; once a request is sent, its 0 stands.
-    if (!uri || !*uri)
-        return -1;
-    ipp_t* request = cups.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                   "printer-resolution-default");
-    // the request is the library's from here, freed with the exchange
-    const std::unique_ptr<ipp_t, IppDeleter> response(cups.doRequest(CUPS_HTTP_DEFAULT, request, "/"));
-    ipp_attribute_t* attribute =
-        response ? cups.findAttribute(response.get(), "printer-resolution-default", IPP_TAG_RESOLUTION) : nullptr;
-    // A failed exchange or an answer without the attribute gives 0, which destResolution keeps as
-    // unknown.
-    return attribute ? dotsPerInch(attribute, 0) : 0;
-}
-
-int destResolution(cups_dest_t* dest)
-{
-    const Cups& cups = Cups::get();
-    int dpi = 0;
-    // an option set on the queue (lpoptions -o printer-resolution=..., or its driver's Resolution)
-    for (const char* option : {"printer-resolution", "Resolution"})
-        if (!dpi)
-            dpi = resolutionFromText(cups.getOption(option, dest->num_options, dest->options));
-    if (!dpi)
-        dpi = requestedDefaultResolution(dest);
-    if (dpi < 0) {
-        dpi = 0;
-        // Reached only when the queue has no URI: the destination's full information is copied and
-        // its default read from there.
-        const DestInfo info(cups.copyDestInfo(CUPS_HTTP_DEFAULT, dest));
-        ipp_attribute_t* attribute =
-            info ? cups.findDestDefault(CUPS_HTTP_DEFAULT, dest, info.get(), "printer-resolution") : nullptr;
-        // Only an attribute holding resolutions is passed to dotsPerInch; any other leaves 0.
-        if (attribute && cups.getValueTag(attribute) == IPP_TAG_RESOLUTION)
-            dpi = dotsPerInch(attribute, 0);
-    }
-    return dpi >= 100 ? dpi : 0; // coarser dots are no label printer's
-}
-
-QString queueName(const cups_dest_t* dest)
-{
-    QString name = QString::fromUtf8(dest->name);
-    // An instance adds "/instance", so "office" with instance "draft" becomes "office/draft".
-    if (dest->instance && *dest->instance)
-        name += u'/' + QString::fromUtf8(dest->instance);
-    return name;
-}
-
-} // namespace
-
-// An unknown printer gives an empty queue and dpi 0; otherwise one Dest serves both facts, so the
-// queue is looked up once.
-PrinterFacts printerFacts(const QString& printer)
-{
-    const Dest dest = namedDest(printer);
-    if (!dest)
-        return {};
-    return {queueName(dest.get()), destResolution(dest.get())};
-}
-
-int printerResolution(const QString& printer)
-{
-    const Dest dest = namedDest(printer);
-    return dest ? destResolution(dest.get()) : 0;
-}
-
-std::vector<int> printerResolutions(const QString& printer)
-{
-    const Dest dest = namedDest(printer);
-    if (!dest)
-        return {};
-    const Cups& cups = Cups::get();
-    const DestInfo info(cups.copyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
-    ipp_attribute_t* attribute =
-        info ? cups.findDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution") : nullptr;
+// The resolutions an attribute lists, in dots per inch, ascending and each once; empty when there is
+// no attribute or it does not hold resolutions.
+std::vector<int> listedResolutions(ipp_attribute_t* attribute)
+{
+    const Cups& cups = Cups::get();
     std::vector<int> resolutions;
     if (!attribute || cups.getValueTag(attribute) != IPP_TAG_RESOLUTION)
         return resolutions;
@@ -228,6 +154,108 @@
     return resolutions;
 }
 
+// The default a printer names, else the only resolution it offers: {203} gives 203, while
+// {203, 300} gives 0, as nothing tells which of the two is used. A default that is named always
+// wins, even one too coarse to be kept.
+int defaultOrSoleResolution(ipp_attribute_t* named, ipp_attribute_t* supported)
+{
+    if (named && Cups::get().getValueTag(named) == IPP_TAG_RESOLUTION)
+        return dotsPerInch(named, 0);
+    const std::vector<int> offered = listedResolutions(supported);
+    return offered.size() == 1 ? offered.front() : 0;
+}
+
+// The printer's default resolution, or the only one it offers, asked without the rest: the printer's
+// whole description (its media database among it) is many times the size of the answer. -1 when the
+// queue has no address to ask.
+int requestedDefaultResolution(cups_dest_t* dest)
+{
+    const Cups& cups = Cups::get();
+    const char* uri = cups.getOption("printer-uri-supported", dest->num_options, dest->options);
+    // -1, not 0, tells destResolution that the fallback to the destination's information is worth
+    // trying; once a request is sent, its 0 stands.
+    if (!uri || !*uri)
+        return -1;
+    ipp_t* request = cups.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    // Both are asked in one exchange, so that a missing default costs no second request.
+    static const char* const wanted[] = {"printer-resolution-default", "printer-resolution-supported"};
+    cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                    static_cast<int>(std::size(wanted)), nullptr, wanted);
+    // the request is the library's from here, freed with the exchange
+    const std::unique_ptr<ipp_t, IppDeleter> response(cups.doRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    // A failed exchange or an answer that settles nothing gives 0, which destResolution keeps as
+    // unknown.
+    if (!response)
+        return 0;
+    return defaultOrSoleResolution(
+        cups.findAttribute(response.get(), "printer-resolution-default", IPP_TAG_RESOLUTION),
+        cups.findAttribute(response.get(), "printer-resolution-supported", IPP_TAG_RESOLUTION));
+}
+
+int destResolution(cups_dest_t* dest)
+{
+    const Cups& cups = Cups::get();
+    int dpi = 0;
+    // an option set on the queue (lpoptions -o printer-resolution=..., or its driver's Resolution)
+    for (const char* option : {"printer-resolution", "Resolution"})
+        if (!dpi)
+            dpi = resolutionFromText(cups.getOption(option, dest->num_options, dest->options));
+    if (!dpi)
+        dpi = requestedDefaultResolution(dest);
+    if (dpi < 0) {
+        dpi = 0;
+        // Reached only when the queue has no URI: the destination's full information is copied and
+        // its default, or the only resolution it offers, read from there.
+        const DestInfo info(cups.copyDestInfo(CUPS_HTTP_DEFAULT, dest));
+        if (info)
+            dpi = defaultOrSoleResolution(
+                cups.findDestDefault(CUPS_HTTP_DEFAULT, dest, info.get(), "printer-resolution"),
+                cups.findDestSupported(CUPS_HTTP_DEFAULT, dest, info.get(), "printer-resolution"));
+    }
+    return dpi >= 100 ? dpi : 0; // coarser dots are no label printer's
+}
+
+QString queueName(const cups_dest_t* dest)
+{
+    QString name = QString::fromUtf8(dest->name);
+    // An instance adds "/instance", so "office" with instance "draft" becomes "office/draft".
+    if (dest->instance && *dest->instance)
+        name += u'/' + QString::fromUtf8(dest->instance);
+    return name;
+}
+
+} // namespace
+
+// An unknown printer gives an empty queue and dpi 0; otherwise one Dest serves both facts, so the
+// queue is looked up once.
+PrinterFacts printerFacts(const QString& printer)
+{
+    const Dest dest = namedDest(printer);
+    if (!dest)
+        return {};
+    return {queueName(dest.get()), destResolution(dest.get())};
+}
+
+int printerResolution(const QString& printer)
+{
+    const Dest dest = namedDest(printer);
+    return dest ? destResolution(dest.get()) : 0;
+}
+
+std::vector<int> printerResolutions(const QString& printer)
+{
+    const Dest dest = namedDest(printer);
+    if (!dest)
+        return {};
+    const Cups& cups = Cups::get();
+    const DestInfo info(cups.copyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
+    if (!info)
+        return {};
+    return listedResolutions(
+        cups.findDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution"));
+}
+
 // An unknown resolution, 0 from printerResolution, falls back to kDefaultPrinterDpi.
 int fittingResolution(const QString& printer)
 {
